The undo tests say little about what a run saves. Only one of them, the undo of a single F4, ends with Escape and looks at the data file. The undone and redone F1 edits are checked on the screen and in the entries, but never in the file. No test mixes F1 and F4 in one history or fills an entry that was empty.

Please cover the file saved after undo and redo of F1 edits, of mixed F1 and F4 changes and of a long entry. Also cover undo after a dropped redo and after an edit that swallowed Ctrl+Z. Existing checks must stay as strict.

These tests are about a history of changes, and a user sees that history in three places: the entries in the store, the row on the screen, and the data file after Escape. The first two are checked well. The third is checked once, where the run named `saved` types F4, Ctrl+Z and Escape and compares the file with the one it started from.

That one check is weak because of the values it uses. The undo leads back to the text that was loaded, so the expected file equals the original file. If the way out wrote nothing at all, the comparison would still hold. A history that stops partway is different: the file must then hold a mixture of old and new texts, and a save that ignored an undo or a redo would show.

The table in `EditsAreUndoneInReverseOrderAndRedoneInOrder` already has such histories. With a file of a, b and c, the three F1 edits followed by one Ctrl+Z give a1, b and c3. Today the loop runs the keys until the program waits, compares `Entries(app)` and calls `ExpectRowShown`. Nothing there types Escape, so the file is never compared with a1, b, c3.

I want each such case to be run a second time with Escape at the end. The two looks need separate runs. The first run must stop while the main screen is up, so that the cells can be examined, whereas Escape ends the program. The terminal script also ends the first run when it has nothing left to type, so appending Escape afterwards to the same run is not an option I want to depend on.

`HeadlessApp` also offers `Then`, which runs an action inside the program's wait, and one long run could check every step that way. I prefer to keep replaying each history from its start. A failing case then stands alone and does not inherit trouble from the step before it, and the saved file needs its own run in any case.

The expected file has to be built from the expected entries. `FileOf` takes an initializer list of string views, so it cannot take the vector of thirteen strings that `Three` returns. A small function in this file that joins each entry with CR LF does the job. To keep it honest, the first test compares its result for one, two, three with the `FileOf` text, so the two ways of spelling a file cannot drift apart unnoticed. With that equality in place, the original F4 and undo check means exactly what it meant before.

The set-up is the same everywhere: put the file in place, type a key to pass the title screen, then type the keys one call at a time. One function for that, one for the run with Escape, and one that walks a table of histories are enough. The local `Case` struct in the F1 test moves up to namespace level with the same four members, so that other tests can use the same table form. All seven rows of that table stay as they are, and their screen and entry checks move into the shared walk unchanged.

The second gap is the kind of change. The F1 table only appends a digit to an entry that already has text, so undo never leads back to an empty entry and redo never clears one there. I want a history over a file of a and b that clears entry 2 with F4, fills the now empty entry 2 with n, and then edits entry 1 to a1. The two steps on the same entry also show that the history keeps them apart.

Its values are easy to follow. After all changes the entries are a1 and n. One undo gives a and n with the pointer at entry 1; two give a and an empty entry 2; three give a and b. Redoing from there passes through the same states the other way. In the two-undo case `ExpectRowShown` receives an empty text, so it expects 59 blanks from column 14 to column 72, and the saved file is expected to be the letter a with CR LF followed by twelve empty lines.

I choose entry 2 for the clearing because it is the last one with text, so none of these states has an empty entry above a filled one. A load moves non-empty entries up, and I do not want a test about undo to rest on how a save treats such a hole as well.

`NewChangeAfterAnUndoDropsTheRedo` stops right after the Ctrl+Y that must do nothing. It does not show that the history is still usable afterwards. I let it go on: the next undo must bring back b at entry 2, a further undo must change nothing because the first F4 was dropped, and a redo must clear entry 2 again. For the state right after the ignored Ctrl+Y I check only the saved file, since the row was then last drawn by F4 itself and not by undo or redo, and its exact cells are not this test's subject.

The long entry deserves the same look at the file. The screen shows the 70-character text cut, with a mark, so the row alone cannot prove that the whole text survived. The store is already compared with `long_text`; the saved file should hold all 70 characters too, including the E at the end.

Inside an edit, Ctrl+Z is dropped, and the existing check stops at abd in the store. What follows from that matters to the user as well: the edit is one step, however many control keys were pressed in it. One Ctrl+Z after Enter must give abc, and a Ctrl+Y after it must give abd again. If a swallowed key had disturbed the history, this is where it would show.

The cost is one more headless run per table row, on a clock that only the test moves and a file system in memory, so I expect it to be small. No existing expectation is loosened, and everything stays within this test file. The comment at its top needs to mention the saved file, because it now speaks only of the main screen.

@@ -1,4 +1,5 @@
-// Undo and redo of the changes F1 and F4 make, at the main screen.
+// Undo and redo of the changes F1 and F4 make, at the main screen and in the
+// data file that Escape saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 constexpr std::string_view kRedo = "\x19";  // Ctrl+Y
 constexpr std::string_view kAltBackspace = "\x1b\x7f";
 constexpr std::uint8_t kList = 0x70;
+
+using TypedKeys = std::vector<std::string_view>;
 
 std::vector<std::string> Entries(HeadlessApp& app) {
   std::vector<std::string> entries;
@@ -38,6 +41,56 @@
   EXPECT_EQ(app.app().session().selected_row, row);
 }
 
+// The data file that holds these entries, each on a line of its own.
+std::string FileWith(const std::vector<std::string>& entries) {
+  std::string file;
+  for (const std::string& entry : entries) file += entry + "\r\n";
+  return file;
+}
+
+// Sets the data file, passes the title screen and types the keys.
+void TypeInto(HeadlessApp& app, const std::string& file, const TypedKeys& typed) {
+  app.SetDataFile(file);
+  app.Type("x");
+  for (std::string_view key : typed) app.Type(key);
+}
+
+// The keys and then Escape, in a run of their own: the program ends and
+// leaves these entries in the file.
+void ExpectSaved(const std::string& file, const TypedKeys& typed,
+                 const std::vector<std::string>& entries) {
+  HeadlessApp app;
+  TypeInto(app, file, typed);
+  app.Type(keys::kEscape);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.DataFile(), FileWith(entries));
+}
+
+// Keys typed after some changes, and what they lead to.
+struct HistoryCase {
+  TypedKeys keys;
+  std::vector<std::string> entries;
+  int shown_entry;
+  std::string shown_text;
+};
+
+// Each case from the start: the changes, then its keys. The entries, the
+// screen and the file saved by Escape all agree.
+void ExpectHistory(const std::string& file, const TypedKeys& changes,
+                   const std::vector<HistoryCase>& cases) {
+  for (const HistoryCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, ending at entry " << c.shown_entry);
+    TypedKeys typed = changes;
+    typed.insert(typed.end(), c.keys.begin(), c.keys.end());
+    HeadlessApp app;
+    TypeInto(app, file, typed);
+    ASSERT_EQ(app.Run(), std::nullopt);
+    EXPECT_EQ(Entries(app), c.entries);
+    ExpectRowShown(app, c.shown_entry, c.shown_text);
+    ExpectSaved(file, typed, c.entries);
+  }
+}
+
 TEST(Undo, ClearedEntryComesBackWithThePointerAndTheFileWaitsForEscape) {
   HeadlessApp app;
   const std::string file = HeadlessApp::FileOf({"one", "two", "three"});
@@ -48,26 +101,17 @@
   ExpectRowShown(app, 2, "two");
   EXPECT_EQ(app.DataFile(), file);
 
-  HeadlessApp saved;
-  saved.SetDataFile(file);
-  saved.Type("x").Type(keys::kF4).Type(kUndo).Type(keys::kEscape);
-  EXPECT_EQ(saved.Run(), 0);
-  EXPECT_EQ(saved.DataFile(), file);
+  EXPECT_EQ(FileWith(Three("one", "two", "three")), file);
+  ExpectSaved(file, {keys::kF4, kUndo}, Three("one", "two", "three"));
 }
 
 // F1 edits of entries 1, 3 and 1 again, then undo after undo, then redo:
 // each step shows the entry it changed.
 TEST(Undo, EditsAreUndoneInReverseOrderAndRedoneInOrder) {
-  const std::string_view edits[] = {keys::kF1, "1", keys::kEnter, keys::kDown, keys::kDown,
-                                    keys::kF1, "3", keys::kEnter, keys::kUp,   keys::kUp,
-                                    keys::kF1, "2", keys::kEnter};
-  struct Case {
-    std::vector<std::string_view> keys;
-    std::vector<std::string> entries;
-    int shown_entry;
-    std::string shown_text;
-  };
-  const Case cases[] = {
+  const TypedKeys edits = {keys::kF1, "1", keys::kEnter, keys::kDown, keys::kDown,
+                           keys::kF1, "3", keys::kEnter, keys::kUp,   keys::kUp,
+                           keys::kF1, "2", keys::kEnter};
+  const std::vector<HistoryCase> cases = {
       {{kUndo}, Three("a1", "b", "c3"), 1, "a1"},
       {{kUndo, kUndo}, Three("a1", "b", "c"), 3, "c"},
       {{kUndo, kUndo, kUndo}, Three("a", "b", "c"), 1, "a"},
@@ -76,17 +120,23 @@
       {{kUndo, kRedo, kRedo}, Three("a12", "b", "c3"), 1, "a12"},
       {{kAltBackspace, kAltBackspace}, Three("a1", "b", "c"), 3, "c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, ending at entry " << c.shown_entry);
-    HeadlessApp app;
-    app.SetDataFile(HeadlessApp::FileOf({"a", "b", "c"}));
-    app.Type("x");
-    for (std::string_view key : edits) app.Type(key);
-    for (std::string_view key : c.keys) app.Type(key);
-    ASSERT_EQ(app.Run(), std::nullopt);
-    EXPECT_EQ(Entries(app), c.entries);
-    ExpectRowShown(app, c.shown_entry, c.shown_text);
-  }
+  ExpectHistory(HeadlessApp::FileOf({"a", "b", "c"}), edits, cases);
+}
+
+// Entry 2 cleared with F4, the empty entry filled with F1, then entry 1
+// edited: undo and redo pass through the empty entry both ways.
+TEST(Undo, ClearingAndFillingAnEntryAreStepsOfOneHistory) {
+  const TypedKeys changes = {keys::kDown, keys::kF4, keys::kF1, "n", keys::kEnter,
+                             keys::kUp,   keys::kF1, "1",       keys::kEnter};
+  const std::vector<HistoryCase> cases = {
+      {{kUndo}, Three("a", "n", ""), 1, "a"},
+      {{kUndo, kUndo}, Three("a", "", ""), 2, ""},
+      {{kUndo, kUndo, kUndo}, Three("a", "b", ""), 2, "b"},
+      {{kUndo, kUndo, kUndo, kRedo}, Three("a", "", ""), 2, ""},
+      {{kUndo, kUndo, kUndo, kRedo, kRedo}, Three("a", "n", ""), 2, "n"},
+      {{kUndo, kUndo, kUndo, kRedo, kRedo, kRedo}, Three("a1", "n", ""), 1, "a1"},
+  };
+  ExpectHistory(HeadlessApp::FileOf({"a", "b"}), changes, cases);
 }
 
 TEST(Undo, AtEitherEndOfTheHistoryNothingChanges) {
@@ -142,6 +192,18 @@
   app.Type("x").Type(keys::kF4).Type(kUndo).Type(keys::kDown).Type(keys::kF4).Type(kRedo);
   ASSERT_EQ(app.Run(), std::nullopt);
   EXPECT_EQ(Entries(app), Three("a", "", ""));
+
+  // The new change is now the only step: it can be undone and redone, and
+  // nothing lies before it.
+  const std::string file = HeadlessApp::FileOf({"a", "b"});
+  const TypedKeys changes = {keys::kF4, kUndo, keys::kDown, keys::kF4, kRedo};
+  ExpectSaved(file, changes, Three("a", "", ""));
+  const std::vector<HistoryCase> cases = {
+      {{kUndo}, Three("a", "b", ""), 2, "b"},
+      {{kUndo, kUndo}, Three("a", "b", ""), 2, "b"},
+      {{kUndo, kRedo}, Three("a", "", ""), 2, ""},
+  };
+  ExpectHistory(file, changes, cases);
 }
 
 TEST(Undo, AnEditOfALongEntryIsUndoneToTheWholeText) {
@@ -155,6 +217,9 @@
   // Shown as the list shows a long entry: cut inside the frame with a mark.
   EXPECT_EQ(app.Row(8, 14, 61), std::string(58, 'L') + "\x10 \xba");
   EXPECT_EQ(app.Row(8, 8, 2), "->");
+  // The file gets the whole text, not the part shown.
+  ExpectSaved(HeadlessApp::FileOf({long_text}),
+              {keys::kF1, keys::kBackspace, keys::kEnter, kUndo}, Three(long_text, "", ""));
 }
 
 // Inside an edit Ctrl+Z and Ctrl+Y are control codes and dropped, and
@@ -171,6 +236,14 @@
   stored.Type("x").Type(keys::kF1).Type(kUndo).Type(kAltBackspace).Type("d").Type(keys::kEnter);
   ASSERT_EQ(stored.Run(), std::nullopt);
   EXPECT_EQ(stored.app().session().store.Entry(1), "abd");
+
+  // Once stored, the edit is one step, whatever was typed inside it.
+  const TypedKeys edit = {keys::kF1, kUndo, kAltBackspace, "d", keys::kEnter};
+  const std::vector<HistoryCase> cases = {
+      {{kUndo}, Three("abc", "", ""), 1, "abc"},
+      {{kUndo, kRedo}, Three("abd", "", ""), 1, "abd"},
+  };
+  ExpectHistory(HeadlessApp::FileOf({"abc"}), edit, cases);
 }
 
 }  // namespace
